When a batch looks up a destination, it is told about a registry server that refuses to answer, but only about the first refusal in that lookup. If a second, different server refuses during the same lookup, its name is dropped and the batch never hears of it from that destination. The batch should be told of each distinct server that refuses while a destination is looked up, once per server and in the order they first refuse. Repeated refusals by one server must still be passed on once, and the answer's status must come out as it does today.

`LookUpForBatch` keeps one local flag, `refused`, and uses it for two different jobs. It tells `StatusOf` that a failed lookup counts as `BatchStatus::Refused`, and it also guards the call to `onRefusal`. The first job only needs to know whether anybody refused, so a bool is enough. The second job needs to know who refused, and a bool cannot hold that.

The guard is `if (!refused && onRefusal)`, and `refused` becomes true at the end of the first call. From then on every refusal in the same lookup is swallowed, whichever host it names. The comment above the lambda says so openly: only the first refusal of the lookup is passed on. That works as a way to silence a server that refuses repeatedly, but it silences other servers too. `RefusalListener` is described as being called when a registry server refuses to answer, without any limit of one server per destination.

Take a lookup in which server A refuses and server B refuses after it. Under the present lines the first call finds `refused` false, calls `onRefusal` with A and sets the flag. The second call finds the flag true and does nothing, so the batch has heard only of A. With the new class, `Add` finds no host stored and passes A on, then finds that B is not among the stored hosts and passes B on as well. The listener receives A, then B.

Now take a lookup in which A refuses, then B, then A again. Today the listener gets A alone. Afterwards it gets A and B, because the third call finds A among the stored hosts and returns early. A lookup in which A refuses twice gives one call both before and after, so the silence that the present guard intends is kept where it makes sense.

The simplest alternative is to drop the guard and forward every refusal. That would reach B, but it would also make one lookup report the same server as often as it is asked. The shared exchanges remember a refusing server for the whole run, so each further query to it is a refusal again. The present code clearly wants no repeats within a lookup, and I keep that rule but apply it per server.

Another option is to collect the hosts and call the listener after `OnLocate` returns. I prefer to keep the call at the moment of the refusal. The listener is meant to run on the lookup's thread while the lookup is going on, and a slow lookup would otherwise delay news that the batch gets promptly today.

The rule now has some state and a comparison, so I put it in a small class, `LookupRefusals`, in the anonymous namespace. `Add` records a host and passes it on if it is new, and `Any` answers the question that the status needs. The lambda given to the view then only forwards to `Add`. A vector with a linear search is enough, because there are only a handful of registry servers and a lookup asks few of them.

Hosts are compared with `EqualIgnoringCase` from `ByteText.h`, which is also how `RegistryServedAt` matches a host to its registry. A referral may spell a server's name with other capitals than the built-in table does, and such a spelling should not count as a second server. The listener gets the spelling that came first. The class stores each host as a `std::string`, because the `std::string_view` it receives need not outlive the call.

The status does not change. `refused` was true after any refusal, and `Any` is true after any refusal, because the first call to `Add` always stores its host, even when `onRefusal` is empty. `StatusOf` keeps its bool parameter, so a failed ending still becomes `BatchStatus::Refused` when somebody refused and `BatchStatus::Failed` when nobody did. The other endings do not look at that parameter.

Lifetimes need a little care, since `LookupRefusals` holds a reference to `onRefusal` and the view's lambda holds a reference to the `LookupRefusals` object. `onRefusal` is a parameter that lasts for the whole call. The `LookupRefusals` object is declared before `view`, so it is destroyed after it, and the lambda never refers to a dead object. The object belongs to one call of `LookUpForBatch`, so lookups on other threads do not share it and no lock is needed.

The one difference for a caller is that `onRefusal` may now be called more than once for a destination, each time with another host. The batch run must already cope with repeated calls, because every destination that meets a refusing server produces one. It probably keeps its own record of the servers it has announced, but that still has to be checked. How often a lookup goes on to a second server after a refusal depends on the registry chain and should be checked too; the callback should be right whenever it does.

A test should use a scripted socket library in which two servers refuse within one destination's lookup, and expect the listener to receive both hosts once, in order. If the chain offers no such path, the shared exchanges and the destination have to be chosen so that one arises. A second case should let one server refuse twice and expect a single call. A third should pass an empty `RefusalListener` with a refusing server and expect `BatchStatus::Refused` for a failed lookup, which pins down that the status does not depend on anybody listening.

@@ -1,19 +1,58 @@
 /*
  * Turns one destination's Locate run into a batch answer. A ConsoleView writes its messages into a
- * string stream instead of stderr. The command runs against the shared exchanges. The batch then
- * reads from the command's answer its status, its exit status, the window text when the outcome
- * shows a result, its header values, the registry's name, the summary and the report.
+ * string stream instead of stderr. The command runs against the shared exchanges, and the batch is
+ * told of each registry server that refuses meanwhile, once per server. The batch then reads from
+ * the command's answer its status, its exit status, the window text when the outcome shows a
+ * result, its header values, the registry's name, the summary and the report.
  */
 #include "BatchAnswer.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
+#include "ByteText.h"
 #include "ConsoleView.h"
 #include "LocateCommand.h"
 #include "LookupTool.h"
 
 namespace quorvel {
 namespace {
+
+// The registry servers that refused during one lookup. Each is passed on to the batch's listener
+// at its first refusal; when it refuses again in the same lookup, the listener is not told again.
+class LookupRefusals {
+public:
+    // `listener` may be empty; it must outlive this object.
+    explicit LookupRefusals(const RefusalListener& listener) : m_listener(listener) {}
+
+    // A server refused to answer. The host is kept whether or not anyone listens, since the
+    // lookup's status depends on it too.
+    void Add(std::string_view serverHost) {
+        if (Holds(serverHost)) {
+            return;
+        }
+        m_hosts.emplace_back(serverHost);
+        if (m_listener) {
+            m_listener(serverHost);
+        }
+    }
+
+    // Whether any server refused during the lookup.
+    bool Any() const { return !m_hosts.empty(); }
+
+private:
+    // Compared without regard to case, as host names are: a referral may spell a server's name
+    // otherwise than the table of registries does.
+    bool Holds(std::string_view serverHost) const {
+        return std::any_of(m_hosts.begin(), m_hosts.end(), [&](const std::string& host) {
+            return EqualIgnoringCase(host, serverHost);
+        });
+    }
+
+    const RefusalListener& m_listener;
+    std::vector<std::string> m_hosts;  // in the order of their first refusals
+};
 
 // Only a Failed ending depends on `refused`: it becomes Refused when a registry server refused
 // during the lookup, and Failed otherwise.
@@ -67,27 +106,22 @@
 }
 
 // The Locate command as quorvel-lookup runs it for one destination, with the message boxes and
-// named exchanges kept rather than written.
+// named exchanges kept rather than written. `onRefusal` is called during the lookup, once for each
+// server that refuses.
 BatchAnswer LookUpForBatch(const std::string& destination, ISocketLibrary& sockets,
                            CSharedExchanges& shared, bool verbose,
                            const RefusalListener& onRefusal) {
     std::ostringstream messages;
-    bool refused = false;
+    LookupRefusals refusals(onRefusal);  // before the view, whose listener refers to it
     ConsoleView view(messages, verbose);
     view.SetDestination(destination);
-    // Passes on only the first refusal of this lookup; later refusals just keep `refused` set.
-    view.SetRefusalListener([&](std::string_view serverHost) {
-        if (!refused && onRefusal) {
-            onRefusal(serverHost);
-        }
-        refused = true;
-    });
+    view.SetRefusalListener([&](std::string_view serverHost) { refusals.Add(serverHost); });
     CLocateCommand command(view, sockets, &shared);
     const LocateOutcome outcome = command.OnLocate();
     const LocateAnswer& found = command.Answer();
 
     BatchAnswer answer;
-    answer.status = StatusOf(found.ending, refused);
+    answer.status = StatusOf(found.ending, refusals.Any());
     answer.exitStatus = ExitStatusOf(outcome);
     answer.shown = ShowsResult(outcome);
     if (answer.shown) {
